Context-menu handlers whose key is itself named by the class identifier, with the default value missing or holding just a description, are left out of the list, so their menu entries never appear. List such handlers too when their class names a library, and keep honouring a default value that is a valid identifier.

AddHandlersOf takes the class identifier of an entry from one place, the default value that DefaultText returns. If that text is null or ParseClassId rejects it, the loop continues with the next entry. The shell convention also allows the key under ContextMenuHandlers to carry the identifier as its own name, and then the default value is often absent or a readable description. The name is already at hand as entry->name, but the present code copies it only into handler.name and never tries it as an identifier. RegisteredHandlers feeds the loop in menu_provider.cpp, so a handler skipped here cannot contribute to the menu.

I want the default value to stay first and the key name to be tried when the default value does not parse. Trying the name first would be just as short, but it would change the class chosen for an entry that has an identifier in both places, and those entries resolve by their default value today. Checking just for a missing default value would be too narrow, because a description there would still hide the handler. A small helper can return the text that parsed and fill the class identifier, so the rest of the loop keeps working with id_text.

Take a key named {5E1B7C42-9A3D-4F60-8C21-D7E4A0B39F15} without a default value. At present id_text is null and the entry is skipped. With the helper, id_text points to the key name and class_id holds the parsed value, so the entry goes on to the duplicate check. With the default value "Archive menu", the present code skips the entry because ParseClassId fails, whereas the helper falls back to the name. A key named Archive with that same description still gives null and stays out.

The returned pointer refers to either the value's data or the key's name, so it is valid as long as the tree is. The class's library key is probably looked up by this same text, which is why I return the text as well as the parsed identifier. Tests should pin down a missing default value, a description, and two different valid identifiers, where the default value has to win. A further case should register one class by name in one entry and by default value in another, and expect it once.

@@ -44,16 +44,27 @@
   return &value->data;
 }
 
+// The text that names the entry's class, parsed into `class_id`: the default value or, when that is
+// missing or no class identifier, the key's own name. A handler may be registered directly under
+// "{...}", with at most a description as its default value. Null when neither parses; like
+// DefaultText, the result points into the tree.
+const std::string* ClassIdText(const RegistryKeyNode& entry, CLSID& class_id) {
+  const std::string* text = DefaultText(&entry);
+  if (text != nullptr && ParseClassId(*text, class_id)) return text;
+  if (ParseClassId(entry.name, class_id)) return &entry.name;
+  return nullptr;
+}
+
 void AddHandlersOf(const RegistryKeyNode& root, const char* class_key,
                    std::vector<RegisteredHandler>& handlers) {
   const RegistryKeyNode* list =
       root.Find(SplitRegistryPath(std::string(class_key) + "\\shellex\\ContextMenuHandlers"));
   if (list == nullptr) return;
   for (const auto& entry : list->subkeys) {
-    const std::string* id_text = DefaultText(entry.get());
     RegisteredHandler handler;
     handler.name = entry->name;
-    if (id_text == nullptr || !ParseClassId(*id_text, handler.class_id)) continue;
+    const std::string* id_text = ClassIdText(*entry, handler.class_id);
+    if (id_text == nullptr) continue;
     bool known = false;
     // Compares the parsed identifiers, so two spellings that differ only in the case of their
     // digits count as one class.
